Arc dimensions over a short arc are unreadable. Both arrow heads always stand between the ends of the dimension arc, so when that arc is shorter than the two heads together, they run over each other and hide which points are being measured. In that case the heads should stand outside the dimension arc and point inward at its two ends, with shafts long enough to show beyond the heads. This should hold for drawn and for exploded dimensions. Arcs with room for both heads, and the measured value, must stay as they are.

`RenderArc` places an arrow on each end of the dimension arc. The first has its tip at `p[1]` and its tail one unit along `(-qy, qx)`, which is the counter-clockwise tangent. The second has its tip at the other end and its tail one unit along `(sy, -sx)`, the clockwise tangent. The arc runs counter-clockwise from `p[1]` to `p[2]`, so both tails always lie on the arc's side of their tips. Nothing compares the length of the arc with `m_dArrowSize`, and that is the cause of the overlap.

Take centre (0, 0), `p[1]` at (10, 0), `p[2]` at an angle of 0.1 radians, about (9.950, 0.998), and a head size of 1. The dimension arc is about 1.0 long. Today the first tail is at (10, 1) and the second at about (10.050, 0.003), so each arrow covers practically the whole arc and they lie on top of each other. The two heads need about 2.0 units, assuming that a head is about as long as its size value. `PieceArrow` probably draws it that way, but I still have to check this there.

The remedy is the usual drafting one: when the heads do not fit, they go outside and point inward. I express this as one signed shaft length along the tangents that are already computed. A positive value keeps the tail on the arc's side, and a negative value puts it beyond the end. Both arrows multiply their tangent by that value, so they cannot end up on different sides. Shrinking the heads instead would also avoid the overlap, but it would override the stored head size and make neighbouring dimensions look inconsistent.

The outside shaft should not keep the fixed length of one unit. With a head size of 5, a one-unit shaft would disappear inside the head, and with a head size of 0.1 it would be ten times as long as the head. I therefore make it two head sizes long. In the example the shaft value becomes -2, which moves the first tail to (10, -2) and the second to about (9.750, 2.988), while the tips stay on the arc's ends.

For arcs with enough room the result has to be exactly what it is now. The shaft value is then 1.0, and multiplying a tangent component by 1.0 does not change it. With the same centre and head size and `p[2]` at (0, 10), the arc is about 15.7 long, and the tails stay at (10, 1) and (1, 10). The comparison is strict, so an arc exactly two head sizes long still has its heads inside. A head size of zero also keeps the present placement, because no arc length is below zero. The outside case therefore always has a positive head size, and its shaft never collapses to a point.

The length of the dimension arc is the same calculation that the function already makes for the measured arc: two direction angles, the sweep between them and the radius at the start point. I move it into a small local helper and use it for both arcs. The order of the operations stays the same, so the formatted value does not change. The two arcs must not be confused, though. The fit depends on `p[1]` and `p[2]`, where the heads stand, and the value depends on `p[7]` and `p[8]`.

The decision comes after `m_dArrowSize` has received its final value, either the builder's size times the text height while emitting or the record's factor times `h` while drawing. Drawing a stored dimension and creating a static one both go through `RenderArc`, so both get the new placement. If those two sizes differ for the same dimension, an arc close to the limit could have its heads inside in one case and outside in the other. They are probably meant to agree, so I leave that calculation alone.

A test should emit a short arc and check that both tips stay on the arc's ends, with the tails beyond them at twice the head size. A second case with a quarter circle should pin the present tail positions, and a third should use an arc just above two head sizes. Each case should also check that the text still shows the length of the measured arc.

@@ -1,6 +1,8 @@
 // Drawing (or adding the pieces of) a stored arc dimension from its eleven
 // defining points: 0 centre, 1-2 the dimension arc, 3-4 and 5-6 extension
-// lines, 7-8 the measured arc's ends, 9-10 text base and top.
+// lines, 7-8 the measured arc's ends, 9-10 text base and top. The arrow heads
+// stand inside the dimension arc, or outside it, pointing inward, when the
+// arc is too short for both.
 #include <cmath>
 
 #include "app/coresettings.h"
@@ -12,9 +14,27 @@
 
 constexpr int kArcPointCount = 11;
 constexpr int kArcStepsPerPi = 64;
+// In head sizes: the shortest dimension arc with its heads inside, and the
+// shaft length of heads outside.
+constexpr double kHeadsInsideArc = 2.0;
+constexpr double kOutsideShaftHeads = 2.0;
 
 bool SameXY(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
 bool SameXYZ(const PointRecord& a, const PointRecord& b) { return SameXY(a, b) && a.z == b.z; }
+
+// Length of the arc about `centre` in the plane, counter-clockwise from
+// `start` to the direction of `end`.
+double PlaneArcLength(const PointRecord& centre, const PointRecord& start, const PointRecord& end) {
+  const double a1 = VectorAngle(start.x - centre.x, start.y - centre.y, nullptr);
+  const double a2 = VectorAngle(end.x - centre.x, end.y - centre.y, nullptr);
+  return SweepAngle(a1, a2, nullptr) * std::hypot(start.x - centre.x, start.y - centre.y);
+}
+
+// Shaft length of the heads on a dimension arc: one unit toward the inside
+// of the arc, or negative (toward the outside) when the heads do not fit.
+double SignedShaftLength(double arcLength, double headSize) {
+  return arcLength < kHeadsInsideArc * headSize ? -kOutsideShaftHeads * headSize : 1.0;
+}
 
 }  // namespace
 
@@ -43,19 +63,21 @@
   if (!SameXY(p[3], p[4]) && !PieceLine(dc, p[3], p[4], rot)) return done();
   if (!SameXY(p[5], p[6]) && !PieceLine(dc, p[5], p[6], rot)) return done();
 
-  // Heads on the dimension arc's ends, shafts one unit along its tangents.
+  // Heads on the dimension arc's ends, shafts along its tangents: into the
+  // arc, or away from it when the arc is too short for both heads.
+  const double shaft = SignedShaftLength(PlaneArcLength(p[0], p[1], p[2]), m_dArrowSize);
   const double r = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
   const double qx = (p[1].x - p[0].x) / r, qy = (p[1].y - p[0].y) / r;
   const double r2 = std::hypot(p[2].x - p[0].x, p[2].y - p[0].y);
   const double sx = (p[2].x - p[0].x) / r2, sy = (p[2].y - p[0].y) / r2;
   PointRecord first[4] = {p[1], p[1], p[1], p[1]};
-  first[0].x += -qy;
-  first[0].y += qx;
+  first[0].x += -qy * shaft;
+  first[0].y += qx * shaft;
   PointRecord second[4] = {p[0], p[0], p[0], p[0]};
   second[1].x = p[0].x + sx * r;
   second[1].y = p[0].y + sy * r;
-  second[0].x = second[1].x + sy;
-  second[0].y = second[1].y - sx;
+  second[0].x = second[1].x + sy * shaft;
+  second[0].y = second[1].y - sx * shaft;
   for (PointRecord* a : {first, second}) {
     a[2].x = 0.0;
     a[2].y = 0.0;
@@ -64,9 +86,7 @@
     if (!PieceArrow(dc, a, 4, rot)) return done();
   }
 
-  const double a1 = VectorAngle(p[7].x - p[0].x, p[7].y - p[0].y, nullptr);
-  const double a2 = VectorAngle(p[8].x - p[0].x, p[8].y - p[0].y, nullptr);
-  const double arcLength = SweepAngle(a1, a2, nullptr) * std::hypot(p[7].x - p[0].x, p[7].y - p[0].y);
+  const double arcLength = PlaneArcLength(p[0], p[7], p[8]);
   std::string value;
   FormatLength(arcLength / m_pDoc->m_dDrawingUnit, m_nTextFormat, m_nPrecision, value);
   DimTextParts parts = ComposeDimensionText(value, false, false, h * k);
